With the lattice tool, clicking on the first point without dragging fixes a first vector of length zero. The next release then completes a lattice that is only a row of points, and the whole picture is computed from it. A release on the starting point should fix no vector. The lattice should stay in progress, with the guides and the read-out brought up to that point, so the user can go on. A move or release that arrives while no lattice is in progress should also leave the panel, the status line and the lattice state alone.

LatticeTool::release adds 1 to state_.count before it checks anything, and then stores the pixel in state_.p[k] for any k from 1 to 3. It never asks whether the pixel differs from state_.p[1]. Both vectors are measured from that point, so a release on it stores a vector of length zero and still counts it as fixed. When the count reaches 3 this way, complete() runs.

Take a click at (40, 40) with the count at 0. The press sets the count to 1 and p[1] to (40, 40). The release raises the count to 2 and makes p[2] the same point. A second click at (60, 40) raises the count to 3, so a is (0, 0) and b is (20, 0). Every lattice position is p[1] plus multiples of a and b, so the result is one row of points with a spacing of 20. The user never gets to choose a first vector.

The early return in release has a related weakness. Its comment speaks of a release without its press, but the test runs after the increment. With the count at 0, a stray release at (10, 10) gives k = 1, passes the test, stores p[1] and sets a pixel. The next press then finds a count of 1 and returns at the count != 0 test, before it reaches the code that prepares the panel for a new lattice. Only a stray release after a finished lattice is turned away, and even that one pushes the count to 4, although LatticeState documents a range of 0 to 3. move has the same gap: it returns only for a count above 2, so at 0 it clears the panel and writes a read-out from old points.

I put the condition "in progress" into one small function, true for a count from 1 to below 3, and let both move and release return when it is false. A press always leaves the count at 1 or 2, so an ordinary drag passes the test. In release the test has to come before the increment, because afterwards a stray release at 0 looks the same as a first point.

For a release on p[1] I keep the count as it is. The alternative is to set it back to 0 and abandon the lattice, but that would throw away a good first vector when only the second drag ends on the starting point. Keeping the count needs no new branch in the press: with a count of 1 or 2 it already returns and leaves the fixed points alone, so the next drag takes up the same vector. Only its comment has to cover a count of 1 as well. With the example above, the click at (40, 40) leaves the count at 1, the click at (60, 40) fixes a = (20, 0), and a third click at (40, 70) fixes b = (0, 30) and completes a real two-dimensional lattice.

The last move may have left a guide line ending somewhere other than the release pixel. For a release that fixes nothing I therefore call move(pixel) first, which clears the old guides, draws them up to the starting point and updates the read-out. After that the pixel is set in the drawing colour, as for any other release. One visible effect is that a plain first click now puts a length of 0.0 for a in the status line.

I compare the points with QPointF's own inequality and not with a minimum length. A threshold of a pixel would also reject short vectors that the tool accepts today, and the fault is only the vector that has no length. Two vectors in the same direction also stay allowed, since that can be a deliberate choice.

Tests should pin down that a press and release at (40, 40) leave the count at 1 and gestureComplete() false, and that releases at (60, 40) and (40, 70) then reach 3 with those points stored. A second drag that ends on p[1] should keep the count at 2 and p[2] unchanged. A move and a release with the count at 0 should leave the count, the image and the status text as they are, and a stray release at 3 should leave the count at 3.

@@ -3,8 +3,9 @@
  * engine compute from the result. DrawingTool::press sets the colours and hands over to the tool's
  * pressWithColour; moves show the work in progress, and the end of the gesture makes the panel's
  * image its picture. Freehand and shift compute on release if Auto-Calculate is on, while a
- * finished lattice is always computed. The lattice spans two drags, so its progress is kept in a
- * LatticeState outside the tool.
+ * finished lattice is always computed. The lattice needs two vectors, each fixed by a release away
+ * from its first point, so its progress spans several gestures and is kept in a LatticeState
+ * outside the tool.
  */
 #include "mainwindow/tools/DrawingTools.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t Red = 0x0000FF;     // colour values: red in the low byte
 constexpr int32_t Green = 0x00FF00;
 constexpr double RadiansPerDegree = 0.017453292519943278;
+
+// Whether a press has started a lattice that still lacks one of its vectors. Moves and releases
+// mean something to the lattice only then.
+bool latticeInProgress(const LatticeState& state)
+{
+    return state.count >= 1 && state.count < 3;
+}
 
 QString lengthText(float x, float y)
 {
@@ -112,8 +120,9 @@
 void LatticeTool::pressWithColour(QPointF pixel)
 {
     host_.setLastPoint(pixel);
-    // A finished lattice makes way for a new one. With count at 2 this press starts the second
-    // vector and leaves the panel and the fixed points alone.
+    // A finished lattice makes way for a new one. With count at 1 (the first vector is still to be
+    // fixed) or 2 (the second one is) this press goes on with that vector and leaves the panel and
+    // the fixed points alone.
     if (state_.count >= 3) state_.count = 0;
     if (state_.count != 0) return;
     PictureSurface& panel = source();
@@ -133,7 +142,8 @@
 
 void LatticeTool::move(QPointF pixel)
 {
-    if (state_.count > 2) return;
+    // Without a lattice in progress there are no guide lines, and clearing could cost a drawing.
+    if (!latticeInProgress(state_)) return;
     PictureSurface& panel = source();
     // Takes away the guide lines of the previous move, which would otherwise pile up.
     panel.clear();
@@ -149,17 +159,22 @@
 
 void LatticeTool::release(QPointF pixel)
 {
-    // The first press leaves count at 1, so its release fixes p[2]; the second drag's release
-    // makes it 3, fixes p[3] and completes the lattice. A count pushed beyond 3 is put back to 0
-    // by the next press.
-    state_.count += 1;
-    const int k = numeric::toInteger(state_.count);
-    if (k < 1 || k > 3) return;   // a release without its press
-    state_.p[k] = pixel;
+    // Tested before the count goes up: a release without its press must not pass for a first point.
+    if (!latticeInProgress(state_)) return;
+    if (pixel != state_.p[1]) {
+        // The first press leaves count at 1, so this fixes p[2]; the next time it makes the count
+        // 3 and fixes p[3], which completes the lattice.
+        state_.count += 1;
+        state_.p[numeric::toInteger(state_.count)] = pixel;
+    } else {
+        // Both vectors start at p[1], so this one would have no length. It stays open for the next
+        // press, and the guide lines of the last move are brought back to the starting point.
+        move(pixel);
+    }
     PictureSurface& panel = source();
     panel.setPixel(pixel.x(), pixel.y());
     panel.refresh();
-    if (k == 3) complete();
+    if (state_.count >= 3) complete();
 }
 
 void LatticeTool::complete()
